The heating tests for mode 5 run their multi-step checks with one voltage, one ambient temperature and one time step that stay the same from the first call to the last. A module that remembered any of these from an earlier call would still pass, although a real host changes them as its source swings or its step size adapts. The Newton cooling runs for kinds 0 and 5 and the thermistor run should also cover steps whose values change between calls, including reversed and zero voltage. An element without cooling should be shown to keep its temperature when ambient and time step vary.

The Newton cooling test fixes `v = 10`, `ta = 25` and `dt = 0.1L` as constants ahead of its loop over the cases, so every step of a run works with the same three numbers. The thermistor test does the same with `v = 10` and `ta = 25`. Its name promises that the steady state is taken from the ambient at every step, yet the ambient it uses has a single value. The only thing that changes from one call to the next is the temperature.

This hides a whole class of mistakes. The module receives voltage, ambient and time step afresh at each call, and the heating formula depends on them. If the module stored the ambient or the time step of the first call and reused it, the expected values here would be identical and each `EXPECT_REL` would still hold. Constant inputs cannot tell a value that is read now from one that was read before.

I want a short sequence of steps that each carry their own voltage, ambient and time step, and I want the existing runs to continue into it. The constant steps stay as they are, with the checks they already make. Continuing on the same host matters, because a stale value can only show up after earlier calls have supplied a different one. A separate test on a new host would catch less on its first step and would have to repeat the element definitions.

One shared table serves the Newton test, the thermistor test and the test without cooling. Its first three entries change one quantity at a time: the voltage turns from 10 to -10, the ambient rises from 25 to 40, and the time step grows from 0.1 to 0.25. The later entries combine changes, switch the voltage off and end with an ambient of -10. Every entry has a name that goes into `SCOPED_TRACE`, so a failure says which change the module missed. A small helper writes the voltage into the host's array at `kIndex` and makes the mode 5 call, which keeps the two stepping loops short.

For kinds 0 and 5 the expected values come from `CopperResistance` and `EulerStep`, now with the entry's own numbers. Passing the entry's ambient to `CopperResistance` is right because the interface documents R0 as the resistance at the ambient temperature, and kind 5 shares that parameter layout. Take a step that starts at 60 with the voltage off, an ambient of 10 and a time step of 0.25, where the time constant is 0.5. The new temperature is (10 * 0.25 + 60 * 0.5) / 0.75, about 43.33. A module still holding the ambient of 25 would give about 48.33, which the new check rejects. The present constants never ask for such a step.

For the thermistor I derive the expected temperature from the current the module itself delivers: ambient plus |V * I| times 50. The steady steps just before already compare that current with the B law at an ambient of 25. What is missing is that the temperature follows the ambient of each call, and this form tests exactly that without assuming more about the resistance law than those steps establish. With the voltage off and an ambient of 10, the temperature has to be 10. A remembered ambient of 25 would leave 25, and today's run accepts such a module because 25 is the only ambient it ever passes.

Relying on the delivered current has one weakness: a current wrongly stuck at zero would agree with a temperature equal to the ambient. I therefore also require V * I to be positive exactly when the voltage is not zero. That covers the reversed entries too, since a current that lost its sign would make the product negative. The time step varies here as well, and the expected value does not contain it, so the loop also pins down that the steady state ignores it.

The test without cooling compares the host's voltages byte for byte with a snapshot, so I leave the voltage alone there. Varying only ambient and time step fits its purpose, because a module that let the temperature drift towards a new ambient despite a zero or NaN surface or coefficient would then change the `Temps` bytes. The existing three calls stay in front of the varied ones.

`EXPECT_REL` is a relative comparison at 1e-15, so a temperature that landed very near zero could fail through rounding alone. I choose the table with that in mind. In the Newton runs the temperature stays well above zero even at the last entry, because its time step is only 0.05. The thermistor ends a little above -10, which is also far enough from zero.

The comments at the head of the Newton and thermistor tests need to say that the constant steps are followed by varying ones, otherwise the constants there mislead. Power ratings stay out of this, as the question is only which inputs a step uses.

@@ -24,6 +24,29 @@
 long double EulerStep(long double p, long double h, long double s, long double tau,
                       long double dt, long double ta, long double t) {
   return p * dt / (h * s * (dt + tau)) + (ta * dt + t * tau) / (dt + tau);
+}
+
+// A step with a voltage, an ambient temperature and a time step of its own, as a host passes
+// them when its source swings, the surroundings change or its step size adapts. The tests run
+// these after steps at 10 V, 25 degC and 0.1 s, so that a value kept from an earlier call shows.
+struct DriveStep {
+  const char* name;
+  long double v, ta, dt;
+};
+const DriveStep kDriveSteps[] = {
+    {"reversed voltage", -10, 25, 0.1L},
+    {"warmer ambient", -10, 40, 0.1L},
+    {"longer time step", -10, 40, 0.25L},
+    {"higher voltage, cooler ambient", 20, 10, 0.25L},
+    {"voltage off", 0, 10, 0.25L},
+    {"voltage off, long step", 0, 30, 2},
+    {"low voltage, ambient below zero", 5, -10, 0.05L},
+};
+
+// One mode 5 call under the voltage, the ambient and the time step of `d`.
+uint8_t CalDriveStep(StepHost& h, const DriveStep& d, long double simTime) {
+  SetExtended(h.voltages[kIndex], d.v);
+  return h.Cal(5, {simTime, d.ta, d.dt});
 }
 
 TEST_F(SimulationHeating, NewtonCoolingOverSeveralSteps) {
@@ -36,6 +59,7 @@
       {"standard", {0, {100, 0, 3900, 2, 0.5, 0.01}}, 0},
       {"time-variable after Ts", {5, {100, 0, 3900, 2, 0.5, 0.01, 1, 0}}, 5},
   };
+  // Twelve steps under these constant values, then the drive steps, each under its own.
   const long double v = 10, ta = 25, dt = 0.1L;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -51,6 +75,14 @@
       EXPECT_REL(h.Temp(), t);
     }
     EXPECT_GT(h.Temp(), ta);
+    for (const DriveStep& d : kDriveSteps) {
+      SCOPED_TRACE(d.name);
+      const long double i = d.v / CopperResistance(100, 3900, t, d.ta);
+      t = EulerStep(std::fabs(d.v * i), 0.01L, 2, 0.5L, d.dt, d.ta, t);
+      ASSERT_EQ(CalDriveStep(h, d, c.simTime), 0);
+      EXPECT_REL(h.Out(), i);
+      EXPECT_REL(h.Temp(), t);
+    }
   }
 }
 
@@ -95,6 +127,9 @@
     h.Set({c.kind, {100, 0, 3900, c.s, 0.5, c.h, 1, 0}}, 10, 60);
     const CircuitSnapshot before(h);
     for (int step = 0; step < 3; ++step) ASSERT_EQ(h.Cal(5, {2, 25, 0.1L}), 0);
+    // An ambient and a time step that change from call to call do not move it either; the
+    // voltage stays, as the snapshot covers it.
+    for (const DriveStep& d : kDriveSteps) ASSERT_EQ(h.Cal(5, {2, d.ta, d.dt}), 0);
     Writes w;
     w.out = w.status = w.current = true;
     ExpectOnly(h, before, w);  // Temps byte for byte as before
@@ -103,7 +138,9 @@
 
 TEST_F(SimulationHeating, ThermistorTakesItsSteadyStateFromTheAmbientAtEveryStep) {
   // R0 = 1 k, B = 3000 K, Rth = 50 degC/W, 10 V: T' = Ta + P(T) Rth, whatever T was before
-  // except through the power.
+  // except through the power. Six steps under constant values, then the drive steps: there the
+  // temperature follows each call's own ambient and the power of the current it delivers,
+  // whatever the time step.
   const long double v = 10, ta = 25, rth = 50;
   for (long double start : {25.0L, 80.0L}) {
     SCOPED_TRACE(static_cast<double>(start));
@@ -118,6 +155,13 @@
       ASSERT_EQ(h.Cal(5, {0, ta, 0.1L}), 0);
       EXPECT_REL(h.Out(), v / r);
       EXPECT_REL(h.Temp(), t);
+    }
+    for (const DriveStep& d : kDriveSteps) {
+      SCOPED_TRACE(d.name);
+      ASSERT_EQ(CalDriveStep(h, d, 0), 0);
+      const long double power = d.v * h.Current();
+      EXPECT_EQ(power > 0, d.v != 0);  // the current has the voltage's sign
+      EXPECT_REL(h.Temp(), d.ta + std::fabs(power) * rth);
     }
   }
 }
